In the test that repeats group writes, a failed check in the step loop does not by itself say which write was running or what came before it. Page positions depend on that history, so every failure there should show the step number and the writes so far with their element counts.

The loop over steps advances time and n and then calls helpers such as setAll, but nothing at its head ties a failure to the current step. A check in the body reports the step only if it streams n itself, and a check inside a helper has no access to n at all. Even the bare number is thin: the reader has to count through the step table to find the kind of write and its element count. What matters in this test is where a group's page lies after earlier writes, so the preceding writes are part of the diagnosis.

I put a SCOPED_TRACE at the top of the loop body, right after n is advanced. It covers every check in that iteration, including those reached through setAll and set, which streaming a message into each assertion would not do without changing the helpers. The trace carries a string that grows by one entry per step, written as the kind of write and the element count. How is a plain enum and would print as a number, so a small lambda beside it turns each value into its name. I prefer a switch to an array of names, because an array would silently depend on the order of the enumerators.

The string starts with OBJECT/1 for the whole-object write before the loop, which stores a single element in VALUES. The count is what the object holds at that step, not necessarily what reaches the file: COUNT writes group 3 alone, so the comment has to say this. REOPEN keeps its own name, although it also writes the set, because the reopened stream is what sets it apart.

The sequence begins with two GROUP steps of 3 elements and then an OBJECT step of 50. If setAll fails in the third step, the loop adds no step information today. With the trace, the failure also shows "step 3, writes OBJECT/1 GROUP/3 GROUP/3 OBJECT/50". The values written and the checks stay as they are, so passing runs behave the same and no separate test is needed.

@@ -206,6 +206,17 @@
     // GROUP writes group 4 alone, COUNT group 3 alone, OBJECT the whole object, and GROUPS the set
     // {3, 4}; REOPEN reopens the snapshot stream and then writes the set.
     enum How { GROUP, OBJECT, GROUPS, COUNT, REOPEN };
+    // The name of a kind of write, for the failure messages.
+    const auto nameOf = [](How how) {
+        switch (how) {
+        case GROUP: return "GROUP";
+        case OBJECT: return "OBJECT";
+        case GROUPS: return "GROUPS";
+        case COUNT: return "COUNT";
+        case REOPEN: return "REOPEN";
+        }
+        return "?";
+    };
     struct Step {
         How how;
         std::size_t values;  // elements of the container group 4
@@ -216,8 +227,14 @@
     // page would show.
     std::uint64_t time = 3000;
     int n = 0;
+    // Where a page lies depends on the writes before, so a failure shows them in order, its own step
+    // last. Each is the kind of write and the number of VALUES elements the object holds at that step
+    // (COUNT does not write them); OBJECT/1 is the whole write above.
+    std::string trail = "OBJECT/1";
     for (const Step& step : steps) {
         ++time, ++n;
+        trail += std::string(" ") + nameOf(step.how) + "/" + std::to_string(step.values);
+        SCOPED_TRACE("step " + std::to_string(n) + ", writes " + trail);
         // Group 4 gets step.values copies of n: the counts 50, 60 and 90 make the container grow,
         // and the small counts shrink it again.
         setAll<DT::Int32>(store, handle, Plain::VALUES, std::vector<int>(step.values, n), time);
